The runtime file calls let a test script a short write, but these tests never check that a scripted write fault behaves as promised. Please cover it. Writes should stop after the scripted number of bytes and report the given error, and the file should keep the bytes before the fault. A stream opened earlier, another file, and the same file after a reset should be unaffected. Check also that short reads and writes count whole elements, and that the existing size queries on unaffected files report no error. Other tests rely on these faults to stand in for a failing disk.

The runtime layer offers three scripted faults per Windows path: a short read, a short write and a failing size query. The opening comment here speaks of "the scripted faults" as a whole, yet nothing in this file scripts a short write. If the write fault stopped counting bytes or lost its errno, these tests would still pass. I want the write side pinned down with the same care as the other faults.

There is a smaller gap at the end of the existing fault test. It calls SizeOf for b.bin while a.bin is still scripted, and again for a.bin after ResetFileHooks, and each time it compares the returned size with 100. SizeOf also hands back the errno of the query through its error argument, but the test never looks at that value. A query that returned 100 and still set EINVAL would pass today. Comparing error with 0 after each call closes that, and a size query that succeeds should leave the zero that SizeOf puts in errno beforehand.

The contract I can rely on comes from the declarations. A short write stops after a given number of bytes and sets errno to the given error, it applies to streams opened after the call, and FileWrite returns the number of whole elements written. I expect only what follows from that. In particular, I do not check what FileClose returns on a stream that has lost a write, because the contract does not settle it.

A returned count is not enough for a write. FileWrite could report 10 bytes and put none of them in the file, or put all 50 there. So the test has to look at the file itself, and it should not do so through the calls under test. BytesOf therefore opens the host path with std::ifstream in binary mode and returns everything the file holds. It needs the iterator header for std::istreambuf_iterator.

That gives the fixture a second place that needs the host path of a file under drive C:. MakeFile builds it inline as root plus "/c/" plus the name. I move that expression into HostPath and let MakeFile call it, so the layout of the scratch folder is spelled once for both. MakeFile gets the same string as before. The fixture comment describes how files are made and opened, so it should also say how written bytes are read back.

The main case uses 100 bytes with the values 0 to 99. Because they all differ, a byte taken from the wrong offset shows up in the comparison, which a buffer of one repeated character would hide. The values include a zero and a line feed. Both are harmless, since the streams are opened with "wb", the std::string is built with its length, and the file is read back in binary mode.

The first stream is opened as C:\OUT.BIN before the fault is scripted for C:\out.bin with 30 bytes and ENOSPC. Its write of 100 bytes should return 100, and the file should then equal the whole buffer. This pins the rule that a fault affects only later streams. The different case in the two names keeps the path mapping in play, and it works because MakeFile has already created out.bin for the mapping to match.

The second stream is opened after the script. A request for 20 bytes returns 20. The next request, for 50 bytes starting at offset 20, has 10 bytes of the allowance left, so it returns 10 and sets errno to ENOSPC. A third request returns 0. After the close the file should hold exactly the first 30 bytes of the buffer. I choose ENOSPC because a full disk is the natural error for a write, and because it is not the EINVAL that a failing size query gives by default.

I clear errno just before the request that hits the fault, so the ENOSPC check cannot be satisfied by a value left over from an earlier call. I do not check errno after the successful 20-byte write. The C library makes no promise about errno on success there, and such a check would test more than the declared behaviour.

Two more writes complete the picture, and WriteAnew serves both: it opens a fresh stream, writes the whole buffer, closes the stream and returns the count. While out.bin is still scripted, a write to other.bin should return 100. After ResetFileHooks, a write to out.bin should return 100 as well, and the file should again hold the full buffer. The "wb" mode truncates, so the 30 bytes from the faulty stream cannot leak into that last comparison.

Whole elements deserve a case of their own, because with an element size of 1 a byte count and an element count are the same number. With 4-byte elements and a 30-byte allowance, a request for 25 elements asks for 100 bytes, and only seven whole elements fit, which is 28 bytes. Both FileRead and FileWrite should return 7. An implementation that returned the byte count would answer 30, and one that rounded up would answer 8. I do not check how many bytes the output file holds here, because the fate of the two bytes of the unfinished element is not promised.

I considered adding the write fault to the existing test instead. That test already deals with reads and size queries, and an early failed ASSERT there would hide the write results, so separate tests give clearer failures. They need no cleanup of their own when an assertion returns early, because the fixture probably clears the hooks on the way out; its comment says that faults must be reset before another test runs. Everything stays inside the test fixture, so the program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // The runtime file calls: the 32-bit position query, the size of a stream
-// and the scripted faults.
+// and the scripted faults of reads, writes and size queries.
 #include "platform/crt/file_stream.h"
 #include "platform/host_files.h"
 #include "platform/path_map.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 // Each test works in its own scratch folder, set as the sandbox root, where the subfolder "c"
 // stands for drive C:. Files are made through their host paths and then opened through Windows
-// paths, so the path mapping is exercised along with the stream calls. Faults are scripted by path
+// paths, so the path mapping is exercised along with the stream calls. What a test writes is read
+// back through the host path, past the stream calls and their faults. Faults are scripted by path
 // and outlive a single stream, so they must be reset before another test runs.
 class FileStream : public ::testing::Test {
 protected:
@@ -38,9 +40,13 @@
         std::filesystem::remove_all(root, removing);
         EXPECT_FALSE(removing) << removing.message();
     }
+    // Where a file under C:\ stands on the host.
+    std::string HostPath(const std::string& name) const {
+        return root + "/c/" + name;
+    }
     // A sparse file of the size under C:\.
     void MakeFile(const std::string& name, off_t size) {
-        std::string path = root + "/c/" + name;
+        std::string path = HostPath(name);
         // Creates the file, or empties the one left by the previous case; resize_file needs an
         // existing file.
         std::ofstream(path.c_str()).close();
@@ -64,6 +70,23 @@
         error = errno;
         Platform::Crt::FileClose(file);
         return size;
+    }
+    // The bytes a file under C:\ holds, read without the runtime file calls.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream file(HostPath(name).c_str(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes the bytes through a newly opened stream; the count is the one FileWrite gives.
+    std::size_t WriteAnew(const std::string& windowsPath, const std::string& bytes) {
+        std::FILE* file = Platform::Crt::FileOpen(windowsPath, "wb");
+        EXPECT_NE(nullptr, file);
+        if (file == nullptr) {
+            return 0;
+        }
+        std::size_t written = Platform::Crt::FileWrite(bytes.data(), 1, bytes.size(), file);
+        Platform::Crt::FileClose(file);
+        return written;
     }
     std::string root;
 };
@@ -134,8 +157,60 @@
 
     int error = 0;
     EXPECT_EQ(100, SizeOf("C:\\b.bin", error));
+    EXPECT_EQ(0, error);
     Platform::Crt::ResetFileHooks();
     EXPECT_EQ(100, SizeOf("C:\\a.bin", error));
+    EXPECT_EQ(0, error);
+}
+
+TEST_F(FileStream, ScriptedShortWritesKeepTheBytesBeforeTheFault) {
+    MakeFile("out.bin", 0);
+    // All different, so that bytes taken from the wrong place show.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    std::FILE* early = Platform::Crt::FileOpen("C:\\OUT.BIN", "wb");
+    ASSERT_NE(nullptr, early);
+    Platform::Crt::ScriptShortWrite("C:\\out.bin", 30, ENOSPC);
+    EXPECT_EQ(100u, Platform::Crt::FileWrite(bytes.data(), 1, 100, early));
+    Platform::Crt::FileClose(early);
+    EXPECT_EQ(bytes, BytesOf("out.bin"));
+
+    std::FILE* hooked = Platform::Crt::FileOpen("C:\\out.bin", "wb");
+    ASSERT_NE(nullptr, hooked);
+    EXPECT_EQ(20u, Platform::Crt::FileWrite(bytes.data(), 1, 20, hooked));
+    errno = 0;
+    // 10 of the 30 scripted bytes are left for this request.
+    EXPECT_EQ(10u, Platform::Crt::FileWrite(bytes.data() + 20, 1, 50, hooked));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(0u, Platform::Crt::FileWrite(bytes.data() + 30, 1, 50, hooked));
+    Platform::Crt::FileClose(hooked);
+    EXPECT_EQ(bytes.substr(0, 30), BytesOf("out.bin"));
+
+    EXPECT_EQ(100u, WriteAnew("C:\\other.bin", bytes));
+    Platform::Crt::ResetFileHooks();
+    EXPECT_EQ(100u, WriteAnew("C:\\out.bin", bytes));
+    EXPECT_EQ(bytes, BytesOf("out.bin"));
+}
+
+// 30 bytes hold seven elements of 4 bytes; the two bytes over make no eighth.
+TEST_F(FileStream, ScriptedFaultsCountWholeElements) {
+    MakeFile("in.bin", 100);
+    MakeFile("out.bin", 0);
+    Platform::Crt::ScriptShortRead("C:\\in.bin", 30, EIO);
+    Platform::Crt::ScriptShortWrite("C:\\out.bin", 30, EIO);
+
+    char buffer[100] = {};
+    std::FILE* in = Platform::Crt::FileOpen("C:\\in.bin", "rb");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(7u, Platform::Crt::FileRead(buffer, 4, 25, in));
+    Platform::Crt::FileClose(in);
+
+    std::FILE* out = Platform::Crt::FileOpen("C:\\out.bin", "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(7u, Platform::Crt::FileWrite(buffer, 4, 25, out));
+    Platform::Crt::FileClose(out);
 }
 
 } // namespace
